When the splash scene loads a second time in the same run, BuildServices sets up its services as if nothing from the first load were left. In a run with a consent provider but no ads, this leaves a second surviving Consent object, and the player can be asked for consent again. The ad manager, the consent request and both analytics components should be made once per run, with later loads keeping the existing ones. The remote-values reader should still be made on each load.

BuildServices decides what to create only from which providers are set. That is enough for the first splash load, but the runtime can load a scene again, and the provider pointers are still set then. The clearest failure is the branch without ads: it creates an object named Consent, adds GDPRScript and passes the object to DontDestroyOnLoad. That object is still alive at the next splash load, yet the branch creates another one beside it. I still have to check which paths in the game return to the splash, but the builder should not depend on there being none.

The other components are less clear-cut. AnalyticsMediator is documented to remove its own later copies, while GDPRScript promises only one chain per creation, so a second creation means a second request. MediationManager probably guards itself in some way, but its object also carries MediationNetworkManager and GDPRScript, and destruction is deferred to the end of the frame. Those two could therefore run their Start before a duplicate object goes away. Not creating the duplicate avoids that question for all of them.

I check for survivors by searching the runtime's objects with FindObjectOfType, including inactive ones. The static instance pointers on the manager and analytics classes look like the shorter route, but they are shared by every Runtime in the process, and GDPRScript has none. A search by object name would not work for consent either, because GDPRScript sits on Mediation in one branch and on Consent in the other. Searching by component type covers both, and FindObjectOfType already skips objects queued for destruction.

The consent condition needs care. If I only added a survivor check to the ads condition, a second load with ads set would fall through to the else branch and create a Consent object, which is a new form of the same bug. So I work out once, before the branches, whether consent has to be asked: a provider is set and no GDPRScript is alive. Both branches use that answer. It also handles providers that arrive late. If Mediation survives without a GDPRScript and a consent provider appears later, the next load creates a standalone Consent object.

Take a run with only a consent provider. The first call creates one Consent object under both the present and the new lines. On the second call the present lines create another, giving two, while the new lines find the surviving GDPRScript, set askConsent to false and leave one. With ads and consent both set, the first call creates Mediation with GDPRScript on it. On the second call the present lines build a whole second Mediation with its cover, while the new lines skip both branches. One consequence is deliberate: a consent chain that ended in an error is no longer started again just because the splash reloads.

RC_Values_Accessor stays conditional only on its provider being set. Nothing here makes it survive its scene, and it fetches once per creation, so a new one per load is its normal behaviour. A test should load the splash twice in one Runtime, once with ads and consent and once with consent alone, and expect a single GDPRScript each time. It should also expect one MediationManager when ads are set, and one of each analytics component when their providers are set.

@@ -16,6 +16,13 @@
 namespace content {
 
 namespace {
+
+// Whether an earlier load of the splash left a T behind. Asked of this runtime's objects and not of
+// a static `instance`, which all runtimes of the process share.
+template <class T>
+bool Survives(const sr::Runtime& rt) {
+  return rt.FindObjectOfType<T>(/*includeInactive=*/true) != nullptr;
+}
 
 sr::GameObject& BuildAppOpenCover(sr::Runtime& rt, sr::GameObject& parent) {
   using namespace ui_kit;
@@ -39,19 +46,26 @@
 void BuildServices(sr::Runtime& rt) {
   const sr::Services* services = rt.GetSystem<sr::Services>();
   if (!services) return;
-  if (services->ads()) {
+  // The splash may load again in the same run. What outlives its scene is made the first time only:
+  // a copy would ask for consent again and start the ad network beside the one already running.
+  // Consent is looked up on its own, since its component lives on either of two objects.
+  const bool askConsent = services->consent() && !Survives<game::GDPRScript>(rt);
+  if (services->ads() && !Survives<game::MediationManager>(rt)) {
     auto& mediation = rt.CreateGameObject("Mediation");
     auto& manager = mediation.AddComponent<game::MediationManager>();
     manager.AppOpenPanel = &BuildAppOpenCover(rt, mediation);
     mediation.AddComponent<game::MediationNetworkManager>();
     // On the surviving object, so a form still up when the game scene loads finishes its chain.
-    if (services->consent()) mediation.AddComponent<game::GDPRScript>();
-  } else if (services->consent()) {
+    if (askConsent) mediation.AddComponent<game::GDPRScript>();
+  } else if (askConsent) {
     rt.DontDestroyOnLoad(rt.CreateGameObject("Consent").AddComponent<game::GDPRScript>().gameObject());
   }
-  if (services->eventAnalytics()) rt.CreateGameObject("AnalyticsConnection").AddComponent<game::AnalyticsConnection>();
-  if (services->designAnalytics()) rt.CreateGameObject("AnalyticsMediator").AddComponent<game::AnalyticsMediator>();
-  // Its answers do not need the component, so the splash may go before the fetch ends.
+  if (services->eventAnalytics() && !Survives<game::AnalyticsConnection>(rt))
+    rt.CreateGameObject("AnalyticsConnection").AddComponent<game::AnalyticsConnection>();
+  if (services->designAnalytics() && !Survives<game::AnalyticsMediator>(rt))
+    rt.CreateGameObject("AnalyticsMediator").AddComponent<game::AnalyticsMediator>();
+  // Its answers do not need the component, so the splash may go before the fetch ends. It goes with
+  // its scene, so every load makes a new one and fetches again.
   if (services->remoteConfig()) rt.CreateGameObject("RC_Values_Accessor").AddComponent<game::RC_Values_Accessor>();
 }
 
